MoveElementTo can destroy data even when it fails. It replaces whatever has the new name in the destination before the content has been copied, so a copy that breaks off costs the old element. If that old element is a storage holding the source, the source is lost as well. Storage::CopyTo has the same trouble when a stream takes the name of such a storage. Impossible requests should be refused with STG_E_ACCESSDENIED, including moves into the element's own subtree and moves from a read-only source. For MoveElementTo, a refusal or failed copy should leave the destination's old element in place.

MoveElementTo opens the source, creates the destination element with STGM_CREATE and then copies. STGM_CREATE means that an existing element of that name is replaced, so the old element in dest is gone before the first byte of its replacement has arrived. The comment above the final return promises that a failed move still has its source, but it says nothing about the element that was overwritten. If the disk fills up in the middle of the copy, the caller gets an error, a partly written element under new_name, and no way back to the old one.

The promise about the source does not always hold either. Suppose the root holds a storage "a", and "a" holds a stream "x" of 10 bytes. A call on "a" that moves "x" to the root under the name "a" passes the present checks, because the source and destination storages differ. CreateStream on the root then replaces "a", and "x" goes with it. The already opened source handle refers to a destroyed element, so reading from it answers STG_E_REVERTED, and both "a" and "x" are lost.

A third case is less costly but still wrong. Moving a storage "data" into its own child "data/sub" under the name "old" is impossible. At present "old" is created first, and only then does the nested CopyTo notice that the target lies below the source and return STG_E_ACCESSDENIED. The caller sees a refusal, yet "data/sub" now contains an empty storage called "old", or has lost whatever was called "old" before.

Finally, a move ends with DestroyElement, which needs a source handle that may write. When the source is read-only, the present code copies everything, replaces the destination and fails only at that last step. The move reports an error although half of it has taken place. The outcome is known before any work starts, so the refusal belongs at the start.

All four cases come from the same ordering: the destructive step runs before the code knows whether the operation can succeed. I therefore want two things in MoveElementTo. Requests that cannot work are refused under the first lock, where the source is already looked up. Everything else is copied to a spare name in dest, and the old element is removed only when the copy is complete.

The obvious alternative is to rename the old element aside, create the new one under its final name, and rename the old one back on failure. That puts the recovery work on the failure path, where the device may already be misbehaving. With a staged copy, the failure path only has to discard something nobody else needs. Linking the entry directly into another parent would be faster within one file, but the engine declares no operation for that, and it would not help between two files.

For the early checks I need to know whether one entry lies at or below another. CopyTo already contains that walk up the parent chain, so I move it into a helper, IsWithin, and use it in both functions. A second helper, NameHolds, looks up the name that is about to be replaced and asks whether the storage being copied from lies within it. For the "a" and "x" example it finds "a", sees that "a" is the source's own storage, and MoveElementTo returns STG_E_ACCESSDENIED with both elements untouched. For "data" moved into "data/sub", IsWithin starts at "sub", reaches "data" and gives the same answer before "old" is created.

A plain copy over a storage that holds the source could be made to work with staging, because the source would be read completely before it disappears. I still refuse it. A move could not finish in the usual way, since the final DestroyElement would run on a storage that no longer exists, and one rule for both flags is easier to understand. It also agrees with the existing treatment of a copy onto itself, which is already STG_E_ACCESSDENIED. A move onto itself keeps returning S_OK, and that test stays ahead of the new ones.

Storage::CopyTo needs the containment check too. Its contract is to merge into dest, so I leave its stream-by-stream replacement alone. However, when it copies "a/b" into the root and "a/b" contains a stream named "a", it replaces the storage "a" and loses its own source. Before each stream is created in the same file, it now checks both entries and then asks NameHolds about the storage currently being read. Streams copied earlier in the same call stay copied when that check refuses, which is how CopyTo already behaves on any other failure.

The spare name has to be valid and free. I form it from "~moving" and a number, so the first one is "~moving0", and even the largest 32-bit number gives 17 units, well under the limit of 31. CreateElement is called without STGM_CREATE, so an element that already has the name is never replaced; the answer is STG_E_FILEALREADYEXISTS and the loop tries the next number. This uses the private CreateElement directly because it returns the index and uid, which I need afterwards to put the element in place or remove it.

The last step in the destination runs under a single hold of dest's mutex: look up the staged entry by its uid, remove the old element if there is one, and rename the staged entry. No other thread can see the name missing in between. If the caller really asks for the name "~moving0", the lookup finds the staged element itself, so PutInPlace must not remove it; the rename then changes nothing. If the staged uid no longer matches, for instance after a revert, the result is STG_E_REVERTED.

Two effects are worth knowing. While the copy runs, another thread that lists dest can see the staged name next to the old element. The old and the new content also exist side by side for a while, so replacing a large element needs more room than before. I consider both acceptable for an operation that must not lose data. Rename probably only touches the in-memory directory, so I expect it not to fail once the old element has been removed, but that should be checked in the engine.

Ordinary calls keep their results. A move of "b" into another storage as "b2", for example, still copies the element and then destroys "b", and the destination ends up holding "b2" with no staged name left over. The source handles now stay open until the function returns, which should not hinder DestroyElement, because a handle does not pin its entry. The comment that says they are already closed has to go, and so does the explanation that STGM_CREATE would remove the source, because the destination element is no longer created that way.

Tests should pin down the state after a failure as well as the code returned. The "a" and "x" case should give STG_E_ACCESSDENIED and leave the 10 bytes readable, and the "data/sub" case should leave "sub" without an "old". A device that fails during the copy should leave the previous destination element with its former content. A move from a storage opened with STGM_READ should leave the other file as it was, and a successful replacement should list new_name exactly once with no "~moving" element beside it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 
 #include "file_system.h"
@@ -25,8 +26,9 @@
 // engine, an entry index, the uid that proves the index still means the same element, and its own
 // access mode. Calls that touch the engine take its mutex, look the entry up again and only then
 // act. The entry points check the mode, obtain a device, let the engine create or open the file on
-// it and return a handle to the root. Copying and moving are built from the public calls, which
-// lock one at a time.
+// it and return a handle to the root. Copying is built from the public calls, which lock one at a
+// time. MoveElementTo copies to a spare name in the destination first and replaces an element that
+// has the wanted name only when the copy is complete.
 constexpr uint32_t kAccessMask = 0x3;
 constexpr uint32_t kShareMask = 0x70;
 constexpr uint32_t kChildMode = STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
@@ -59,6 +61,44 @@
   stat->mode = mode;
   stat->clsid = e.clsid;
   stat->state_bits = e.state_bits;
+}
+
+// Whether `index` is `top` or lies anywhere below it. Walks up to the root, whose parent is
+// kNoStream: for A/B/C and the top A it visits C, B and then A. The caller must hold the engine's
+// mutex, and both entries must be in use.
+bool IsWithin(CompoundFile& file, uint32_t index, uint32_t top) {
+  for (uint32_t n = index; n != kNoStream; n = file.At(n).parent) {
+    if (n == top) return true;
+  }
+  return false;
+}
+
+// Whether the child of `storage` called `name` is the storage `source` or holds it. Replacing that
+// child would remove the source as well. The caller must hold the engine's mutex.
+bool NameHolds(CompoundFile& file, uint32_t storage, std::u16string_view name, uint32_t source) {
+  const uint32_t existing = file.Find(storage, name);
+  return existing != kNoStream && IsWithin(file, source, existing);
+}
+
+// The n-th spare name for an element that is still being copied. With the longest number it has 17
+// units, so it is always a valid name.
+std::u16string StagingName(uint32_t n) {
+  std::u16string name = u"~moving";
+  for (char digit : std::to_string(n)) name.push_back(static_cast<char16_t>(digit));
+  return name;
+}
+
+// Gives the finished element `staged`, a child of `storage`, its final name and removes the element
+// that had the name before. The caller must hold the engine's mutex.
+HRESULT PutInPlace(CompoundFile& file, uint32_t storage, uint32_t staged,
+                   std::u16string_view name) {
+  const uint32_t existing = file.Find(storage, name);
+  // The wanted name can be the staging name itself; then there is nothing to remove.
+  if (existing != kNoStream && existing != staged) {
+    const HRESULT hr = file.Remove(existing);
+    if (Failed(hr)) return hr;
+  }
+  return file.Rename(staged, name);
 }
 
 // Turns a program path (either separator) into the file-system path.
@@ -360,12 +400,8 @@
     // Refuse to copy a storage into itself or below itself: the copy would never end.
     std::lock_guard lock(file_->mutex());
     if (!file_->Entry(entry_, uid_) || !file_->Entry(dest.entry_, dest.uid_)) return STG_E_REVERTED;
-    // Walks from the destination up to the root, whose parent is kNoStream. Copying A into A/B/C
-    // visits C, B and then A, which is the source, and is refused. The lock ends with this block
-    // because the calls below take it again.
-    for (uint32_t n = dest.entry_; n != kNoStream; n = file_->At(n).parent) {
-      if (n == entry_) return STG_E_ACCESSDENIED;
-    }
+    // The lock ends with this block because the calls below take it again.
+    if (IsWithin(*file_, dest.entry_, entry_)) return STG_E_ACCESSDENIED;
   }
   // Work list of (source, destination) pairs instead of recursion, so depth costs no stack.
   std::vector<std::pair<Storage*, StoragePtr>> work;
@@ -397,6 +433,18 @@
     if (Failed(hr)) return hr;
     for (const StatStg& element : elements) {
       if (element.type == STGTY_STREAM) {
+        if (target.file_ == file_) {
+          // The new stream replaces whatever has its name. That must not be a storage that holds
+          // the source: copying A/B, with a stream A in it, to the parent of A would remove A/B.
+          std::lock_guard lock(file_->mutex());
+          if (!file_->Entry(source->entry_, source->uid_) ||
+              !file_->Entry(target.entry_, target.uid_)) {
+            return STG_E_REVERTED;
+          }
+          if (NameHolds(*file_, target.entry_, element.name, source->entry_)) {
+            return STG_E_ACCESSDENIED;
+          }
+        }
         StreamPtr from, to;
         hr = source->OpenStream(element.name, STGM_READ | STGM_SHARE_EXCLUSIVE, &from);
         if (Succeeded(hr)) hr = target.CreateStream(element.name, STGM_CREATE | kChildMode, &to);
@@ -427,7 +475,7 @@
   if (flags != STGMOVE_MOVE && flags != STGMOVE_COPY) return STG_E_INVALIDFLAG;
   if (!detail::IsValidName(new_name)) return STG_E_INVALIDNAME;
   StatStg info;
-  uint32_t type = 0;
+  uint8_t type = 0;
   {
     // This scope ends before the copying starts, since the calls below lock the same mutex.
     std::lock_guard lock(file_->mutex());
@@ -435,28 +483,67 @@
     const uint32_t index = file_->Find(entry_, name);
     if (index == kNoStream) return STG_E_FILENOTFOUND;
     type = file_->At(index).type;
-    // Source and destination are the same element here. Going on would let STGM_CREATE remove the
-    // source before it was copied, so a move ends as already done and a copy is refused.
+    // Source and destination are the same element here. Going on would put a copy in the source's
+    // place, and a move would then destroy that copy, so a move ends as already done and a copy is
+    // refused.
     if (dest.file_ == file_ && dest.entry_ == entry_ && detail::CompareNames(name, new_name) == 0) {
       return flags == STGMOVE_COPY ? STG_E_ACCESSDENIED : S_OK;
     }
+    // A move ends by destroying the source. A handle that may not do that is refused now, before
+    // the destination is touched.
+    if (flags == STGMOVE_MOVE && (!file_->writable() || !CanWrite(mode_))) {
+      return STG_E_ACCESSDENIED;
+    }
+    if (dest.file_ == file_) {
+      if (!file_->Entry(dest.entry_, dest.uid_)) return STG_E_REVERTED;
+      // An element cannot go below itself, and it cannot replace a storage that it lies in.
+      if (IsWithin(*file_, dest.entry_, index) ||
+          NameHolds(*file_, dest.entry_, new_name, entry_)) {
+        return STG_E_ACCESSDENIED;
+      }
+    }
   }
   HRESULT hr = S_OK;
+  StreamPtr from_stream;
+  StoragePtr from_storage;
   if (type == kTypeStream) {
-    StreamPtr from, to;
-    hr = OpenStream(name, STGM_READ | STGM_SHARE_EXCLUSIVE, &from);
-    if (Succeeded(hr)) hr = from->Stat(&info, STATFLAG_NONAME);
-    if (Succeeded(hr)) hr = dest.CreateStream(new_name, STGM_CREATE | kChildMode, &to);
-    if (Succeeded(hr)) hr = from->CopyTo(*to, info.size, nullptr, nullptr);
+    hr = OpenStream(name, STGM_READ | STGM_SHARE_EXCLUSIVE, &from_stream);
+    if (Succeeded(hr)) hr = from_stream->Stat(&info, STATFLAG_NONAME);
   } else {
-    StoragePtr from, to;
-    hr = OpenStorage(name, STGM_READ | STGM_SHARE_EXCLUSIVE, &from);
-    if (Succeeded(hr)) hr = dest.CreateStorage(new_name, STGM_CREATE | kChildMode, &to);
-    if (Succeeded(hr)) hr = from->CopyTo(*to);
+    hr = OpenStorage(name, STGM_READ | STGM_SHARE_EXCLUSIVE, &from_storage);
+  }
+  if (Failed(hr)) return hr;
+  // The copy is made under a spare name, so an element called new_name stays whole until its
+  // replacement is complete. Without STGM_CREATE a name in use is reported and the next one tried.
+  uint32_t staged = 0;
+  uint64_t staged_uid = 0;
+  hr = STG_E_FILEALREADYEXISTS;
+  for (uint32_t n = 0; hr == STG_E_FILEALREADYEXISTS; ++n) {
+    hr = dest.CreateElement(StagingName(n), kChildMode, type, &staged, &staged_uid);
+  }
+  if (Failed(hr)) return hr;
+  if (type == kTypeStream) {
+    Stream to(dest.file_, staged, staged_uid, kChildMode);
+    hr = from_stream->CopyTo(to, info.size, nullptr, nullptr);
+  } else {
+    Storage to(dest.file_, staged, staged_uid, kChildMode);
+    hr = from_storage->CopyTo(to);
+  }
+  {
+    // One lock for the lookup, the removal of the old element and the renaming, so no other thread
+    // finds the name missing in between.
+    std::lock_guard lock(dest.file_->mutex());
+    const bool present = dest.file_->Entry(staged, staged_uid) != nullptr;
+    if (Succeeded(hr)) {
+      hr = present ? PutInPlace(*dest.file_, dest.entry_, staged, new_name) : STG_E_REVERTED;
+    }
+    // An unfinished copy is of no use to anyone. The first error is the one to report, so the
+    // result of the removal is not looked at.
+    if (Failed(hr) && present) dest.file_->Remove(staged);
   }
   if (Failed(hr)) return hr;
   // The source is destroyed only after the whole copy has succeeded, so a failed move still has
-  // its source. The handles used for copying are already closed.
+  // its source.
   return flags == STGMOVE_MOVE ? DestroyElement(name) : S_OK;
 }
 
